The recent-file tests check the list only through the three procedures that change it at once. Nothing in them covers a change that is prepared first, then written, and then taken back, although a command such as File Open relies on that when a later step fails. Please add cases for this. A prepared change must leave the store alone until it is written, and writing it with the menu must renumber the items. Taking it back must restore the stored keys and the visible menu items for a growing, a full and an empty list.

The cases in Sequences go through AddRecentFile, PushRecentFile and MoveRecentFileToFront, and each of them seeds a list, calls a procedure and compares r.Entries() with four strings. That covers the order of the entries after a completed change. It says nothing about RecentChange, the class that holds a change before it is written and can undo it afterwards. File Open is meant to write its list change before the step that cannot be undone, so a PutBack that restores too little would leave a path in the menu for a document that was never opened.

The first obstacle is that Entries() cannot see everything PutBack has to restore. It reads each key with "" as the fallback, so a key that is missing and a key that holds an empty string look the same. The header promises that a key made by a change whose writing fails is taken out again, and that PutBack brings the entries to where they were before the Write. I read the two together as meaning that the key itself has to go, so the tests need a way to look at the keys.

An example makes this concrete. I seed "/d/a.velm" and "/d/b.velm", add "/d/n.velm", write and put back. If PutBack wrote an empty RecentFile3 instead of removing it, Entries() would still return "/d/a.velm", "/d/b.velm", "", "", and a check built on it would pass. GetAll on the same store would return three pairs instead of the two that were seeded. I therefore add a Stored() helper to the fixture that returns what GetAll gives for the section, and I compare that value before the change and after PutBack.

The menu needs a similar helper. Checking text() and visible() item by item is fine for one state, but a put-back check compares two whole states. Menu() returns four strings, with "" for a hidden item, because the text that a hidden item happens to keep is of no interest to the user. I also use it once in MenuShowsNumberedEntries, where the expected value is "1. /d/a.velm", "2. /d/b.velm", "", "". That shows the helper against a plain seeded list, and it also pins that item 4 is hidden, while the neighbouring line only asks about item 3.

The simplest new behaviour is that a held change writes nothing by itself. This fits into Sequences as one more block: with "a" seeded, a RecentChange takes Push("x"), and the entries must still be "a", "", "", "". After WriteEntries they must be "x", "a", "", "". I do not check the menu in that block. WriteEntries is documented as writing the entries only, and whether the menu stays untouched there is a detail I would rather not fix in a test.

Write does promise the menu, so it gets a test of its own. Starting from the two seeded paths, adding "/d/n.velm" leaves Menu() as it was until Write is called. Afterwards the entries are "/d/n.velm", "/d/a.velm", "/d/b.velm", "", and the items read "1. /d/n.velm", "2. /d/a.velm", "3. /d/b.velm" with the fourth hidden. The renumbering matters here, because a refill that kept the old numbers would be easy to miss if only the entries were compared.

For PutBack I choose three lists, because each one can go wrong in its own way. A list of two gains a key that must disappear again. A full list loses its fourth path on Push, so that path has to come back from what the change kept. An empty list shows its first item after the Write, together with item 0, and all five items must be hidden again afterwards. In each block I also check that the Write had an effect before undoing it, since otherwise a Write that did nothing would let the put-back checks pass.

I considered a store that throws in the middle of a Write, which is the other situation the class is written for. The fake platform holds its MemorySettings as a plain member and offers no scripted failure for it, so such a test would need a change to the fake or a platform of its own. That is a separate piece of work. I also keep each RecentChange to a single step, because the way several steps combine is not something I want to fix here without checking it against the implementation first.

The existing checks all stay, and no program code is involved. The fixture now names std::pair in a return type, so the file includes <utility> itself instead of relying on another header for it. The comment at the top gains a sentence about written and put-back changes, so that it describes what the file covers.

@@ -1,7 +1,9 @@
-// The recent-file list keeps four paths in the per-user settings, newest first.
+// The recent-file list keeps four paths in the per-user settings, newest first. A change of
+// the list reaches the store when it is written, and a written change can be put back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -21,6 +23,16 @@
     std::vector<std::string> out;
     for (int n = 1; n <= 4; ++n)
       out.push_back(fake.settingsStore.Get("Velmora", "Recent Files", "RecentFile" + std::to_string(n), ""));
+    return out;
+  }
+  // The keys the store holds with their values: tells a missing key from an empty entry.
+  std::vector<std::pair<std::string, std::string>> Stored() {
+    return fake.settingsStore.GetAll("Velmora", "Recent Files");
+  }
+  // The texts of items 1 to 4, "" for a hidden one.
+  std::vector<std::string> Menu() {
+    std::vector<std::string> out;
+    for (int k = 1; k <= 4; ++k) out.push_back(Item(k).visible() ? Item(k).text() : "");
     return out;
   }
   platform::Control& Item(int k) { return p().forms["velmora"].At("mnurecentfile", k); }
@@ -43,6 +55,7 @@
   EXPECT_EQ(r.Item(1).text(), "1. /d/a.velm");
   EXPECT_EQ(r.Item(2).text(), "2. /d/b.velm");
   EXPECT_FALSE(r.Item(3).visible());
+  EXPECT_EQ(r.Menu(), (V{"1. /d/a.velm", "2. /d/b.velm", "", ""}));
   EXPECT_EQ(velmorabas::RecentItemPath(r.p(), 2), "/d/b.velm");
 }
 
@@ -67,6 +80,15 @@
     EXPECT_EQ(r.Entries(), (V{"x", "x", "a", ""}));
   }
   {
+    Recent r;  // a change that is held writes nothing until it is told to
+    r.Seed({"a"});
+    velmorabas::RecentChange change(r.p());
+    change.Push("x");
+    EXPECT_EQ(r.Entries(), (V{"a", "", "", ""}));
+    change.WriteEntries();
+    EXPECT_EQ(r.Entries(), (V{"x", "a", "", ""}));
+  }
+  {
     Recent r;  // letter case counts
     r.Seed({"/d/A.velm", "b"});
     velmorabas::AddRecentFile(r.p(), "/d/a.velm");
@@ -85,3 +107,44 @@
     EXPECT_EQ(r.Entries(), (V{"c", "a", "b", "d"}));
   }
 }
+
+TEST(RecentFiles, WriteRefillsTheMenu) {
+  Recent r;
+  r.Seed({"/d/a.velm", "/d/b.velm"});
+  velmorabas::RecentChange change(r.p());
+  change.Add("/d/n.velm");
+  EXPECT_EQ(r.Menu(), (V{"1. /d/a.velm", "2. /d/b.velm", "", ""}));
+  change.Write();
+  EXPECT_EQ(r.Entries(), (V{"/d/n.velm", "/d/a.velm", "/d/b.velm", ""}));
+  EXPECT_EQ(r.Menu(), (V{"1. /d/n.velm", "2. /d/a.velm", "3. /d/b.velm", ""}));
+}
+
+TEST(RecentFiles, PutBackUndoesAWrite) {
+  const std::vector<V> lists = {
+      {"/d/a.velm", "/d/b.velm"},                            // the key made goes out again
+      {"/d/a.velm", "/d/b.velm", "/d/c.velm", "/d/d.velm"},  // the dropped entry 4 comes back
+  };
+  for (const V& list : lists) {
+    Recent r;
+    r.Seed(list);
+    const auto stored = r.Stored();
+    const V menu = r.Menu();
+    velmorabas::RecentChange change(r.p());
+    change.Push("/d/n.velm");
+    change.Write();
+    EXPECT_EQ(r.Item(1).text(), "1. /d/n.velm") << list.size();
+    change.PutBack();
+    EXPECT_EQ(r.Stored(), stored) << list.size();
+    EXPECT_EQ(r.Menu(), menu) << list.size();
+  }
+  Recent r;  // the first path of an empty list: the separator is hidden again too
+  r.Seed({});
+  const auto stored = r.Stored();
+  velmorabas::RecentChange change(r.p());
+  change.Add("/d/n.velm");
+  change.Write();
+  EXPECT_TRUE(r.Item(0).visible());
+  change.PutBack();
+  EXPECT_EQ(r.Stored(), stored);
+  for (int k = 0; k <= 4; ++k) EXPECT_FALSE(r.Item(k).visible()) << k;
+}
